The streaming test in `EngineStream` spells out its render and capture steps separately. Finding a direction's pin, choosing its format and creating it is written twice, as are the minimum number of completed requests and the minimum share of frames. Three loops also walk both pins and skip a null one. A change to how a pin is opened, or to a threshold, has to be made twice and can drift apart. State each of these steps once for both directions, keeping the same pin order, the same pumping and the same limits, with no check lost.

The test opens a pin in two nearly identical blocks. Each asks the filter for `StreamingPin` with a direction flag, asserts that the id is at least 0, derives a format with `FormatFor` from the pin and `c.rate`, calls `sim::EnginePin::Create` and asserts that the result is not null. The blocks differ in three ways: the boolean, which appears twice in each, the format variable and the pin variable. Nothing ties the two uses of the boolean together, so a copy could look up the capture pin and create it as a render pin.

The second repetition comes from how the test holds its pins. `render` and `capture` are both `unique_ptr`s, and one stays empty when its direction does not stream. Three loops therefore iterate over `{render.get(), capture.get()}`, and each has to skip null. The start loop does it with `continue`, while the pump and stop loops wrap their bodies in a condition. The question of which directions stream is already settled by `c.render` and `c.capture`, yet it is asked again in each loop.

The third repetition is in the limits. The floor of `90u * c.seconds` completed requests stands in both the render and the capture checks, and so does the expression `rate * 9 / 10 * c.seconds`. The comments explaining the arithmetic are split between the two directions, so a reader of one check has to look at the other to know that the rule is the same.

For opening, I want a free function, `OpenPin`, next to the test class. It takes the filter, the direction, the wanted rate, and pointers for the format and the pin. It returns `void` because the gtest `ASSERT_` macros need that in the function they appear in. The results therefore go out through pointers, and the direction flag is passed once and used for both the lookup and the creation.

A fatal assertion inside a helper only leaves the helper, so the caller must stop as well. Otherwise the test would go on to call `SetSource` on a null render pin. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the present behaviour: the test body returns when a pin cannot be opened, and the locals are destroyed as they are today. The failure text names `*pin` instead of `render` or `capture`, but gtest also reports the wrapped call, which shows the direction. I considered returning the `unique_ptr` and asserting in the test, but that would leave the id check and the status output duplicated.

For the loops, I collect the open pins in a vector of raw pointers named `pins`. Each direction adds its pin right after opening it, with render before capture. The order matters, because the comment above the start loop says the render pin reaches run first, and the pump loop serves the pins in turn. The `unique_ptr`s keep ownership. The vector is last read in the checks right after the stop, before the pins are released, so no loop follows a dangling pointer.

A render-only case at 48000 for 5 seconds shows the difference. The present loops see two entries, the render pin and a null pointer, and skip the second on every pass of the pump loop. With `pins` there is one entry and nothing to skip. In a capture-only case the null entry comes first today, and again only the capture pin remains in the vector. When both directions stream, both forms visit the same two pins in the same order, with the same `Pump(0, 10, 4)` before the run and `Pump(5, 10, 4)` during it.

The completed-request floor fits the same vector. Once the pins have stopped, one loop can check `pin->Counters().completed` against `90u * c.seconds` for each of them. I keep this loop separate from the one that stops them, so that no counters are read until every pin has stopped, as is the case today. For the 5-second case the floor is 450 under both forms, and for a one-second case it is 90. Because the check now sits on a shared line, the failure message has to say whether the capture or the render pin fell short.

Moving that check also means it runs before the direction-specific ones. Today a fatal failure in the render checks, such as a missing endpoint, ends the test before the capture count is looked at. Afterwards both counts are compared first, which can only tell more. `Counters()` is called twice on the render pin as a result. I expect that to be a plain snapshot, but its implementation is worth a quick check. The capture block no longer needs its own `counters` variable, while the render block still does for the failed and starved counts.

For the frame floor, a small lambda, `minimumFrames`, is enough, since it only needs the rate and `c.seconds`. The order of the operations must stay `rate * 9 / 10 * c.seconds`, because this is integer arithmetic and dividing at another point could round differently. At 192000 for one second it gives 172800 frames, and at 48000 for five seconds it gives 216000, exactly what the present expressions give. The capture check multiplies the result by `FrameBytes()` as before, so 48000 for one second with a 4-byte frame still asks for 172800 bytes.

I do not want to go further and fold the render and capture verification into one routine. The render side compares the sink with the source and looks at the failed and starved counts, while the capture side works from the capture log and a first sample. A shared function would be mostly branches on the direction. Generating the noise source stays in the render branch for the same reason, since a capture pin has no source.

No new test case is needed, because the parameterized cases are themselves the check on this work. What they have to go on pinning down is that both pins start, pump and stop without error, that each completes its minimum number of requests, and that the data matches in each direction that streams. Each of those expectations keeps its present limit, so a weaker driver cannot pass because the test has been tidied.

@@ -39,6 +39,19 @@
 // This is a plain TestWithParam, not EngineFixture, because the test loads the spec itself so it
 // can change the drift before the driver starts.
 class EngineStream : public ::testing::TestWithParam<StreamCase> {};
+
+// Creates the filter's streaming pin of one direction, in the format FormatFor picks for `rate`.
+// It fails the test when the filter has no such pin or refuses it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void OpenPin(sim::EngineFilter& filter, bool capture, uint32_t rate, sim::EngineFormat* format,
+             std::unique_ptr<sim::EnginePin>* pin) {
+    int id = filter.StreamingPin(capture);
+    ASSERT_GE(id, 0);
+    *format = FormatFor(filter.Pin(id), rate);
+    NTSTATUS status;
+    *pin = sim::EnginePin::Create(filter, id, capture, *format, &status);
+    ASSERT_NE(*pin, nullptr) << std::hex << status;
+}
 
 TEST_P(EngineStream, BitExactThroughPortAndMiniport) {
     const StreamCase& c = GetParam();
@@ -61,29 +74,23 @@
         std::unique_ptr<sim::EnginePin> render, capture;
         sim::EngineFormat renderFormat, captureFormat;
         std::vector<uint8_t> source;
+        // The pins this case streams, the render pin first. They stay owned by render and capture.
+        std::vector<sim::EnginePin*> pins;
         if (c.render) {
-            int id = filter->StreamingPin(false);
-            ASSERT_GE(id, 0);
-            renderFormat = FormatFor(filter->Pin(id), c.rate);
-            render = sim::EnginePin::Create(*filter, id, false, renderFormat, &status);
-            ASSERT_NE(render, nullptr) << std::hex << status;
+            ASSERT_NO_FATAL_FAILURE(OpenPin(*filter, false, c.rate, &renderFormat, &render));
+            pins.push_back(render.get());
             source = sim::GenerateSignal(sim::SignalKind::Noise, renderFormat.channels,
                                          renderFormat.bits, renderFormat.rate, 0,
                                          renderFormat.rate * (c.seconds + 1));
             render->SetSource(source);
         }
         if (c.capture) {
-            int id = filter->StreamingPin(true);
-            ASSERT_GE(id, 0);
-            captureFormat = FormatFor(filter->Pin(id), c.rate);
-            capture = sim::EnginePin::Create(*filter, id, true, captureFormat, &status);
-            ASSERT_NE(capture, nullptr) << std::hex << status;
+            ASSERT_NO_FATAL_FAILURE(OpenPin(*filter, true, c.rate, &captureFormat, &capture));
+            pins.push_back(capture.get());
         }
         // Each pin goes to pause and queues its first requests there, and only then runs. The
         // render pin is set up first, so it reaches run before the capture pin does.
-        for (auto* pin : {render.get(), capture.get()}) {
-            if (pin == nullptr)
-                continue;
+        for (sim::EnginePin* pin : pins) {
             ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
             pin->Pump(0, 10, 4); // requests queued before the run, as the engine does
             ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
@@ -93,18 +100,23 @@
         // Nothing in this loop moves the virtual clock except the pumping. The loop ends once that
         // clock passes end, after the requested number of seconds.
         while (plat_clock_now() < end) {
-            for (auto* pin : {render.get(), capture.get()}) {
-                if (pin != nullptr)
-                    pin->Pump(5, 10, 4);
-            }
+            for (sim::EnginePin* pin : pins)
+                pin->Pump(5, 10, 4);
         }
         // Stopping both pins takes back whatever is still queued. That is what the render pin's
         // failed count may hold below.
-        for (auto* pin : {render.get(), capture.get()}) {
-            if (pin != nullptr) {
-                EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-            }
-        }
+        for (sim::EnginePin* pin : pins)
+            EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+        // The threshold grows with the run length: a 5-second case needs at least 450 completed
+        // requests on each pin.
+        for (sim::EnginePin* pin : pins) {
+            EXPECT_GE(pin->Counters().completed, 90u * c.seconds)
+                << (pin == capture.get() ? "capture" : "render") << " pin";
+        }
+        // 90% of the run in frames at a pin's rate. The multiplication goes left to right, so
+        // 192000 for one second gives 192000 * 9 / 10 = 172800 frames, and 48000 for five seconds
+        // gives 216000.
+        const auto minimumFrames = [&c](uint32_t rate) { return rate * 9 / 10 * c.seconds; };
 
         sim::UsbDevice& device = host->Device();
         if (render) {
@@ -114,9 +126,6 @@
             if (counters.failed != 0) {
                 EXPECT_EQ(counters.lastError, STATUS_CANCELLED);
             }
-            // The threshold grows with the run length: a 5-second case needs at least 450
-            // completed requests.
-            EXPECT_GE(counters.completed, 90u * c.seconds);
             EXPECT_EQ(counters.starved, 0u) << "the device played past the client's data";
             uint8_t ep = FindEndpoint(device, 0x01, sim::EndpointRole::OutData);
             ASSERT_NE(ep, 0);
@@ -131,17 +140,14 @@
                                          source, {renderFormat.channels, renderFormat.bits / 8},
                                          &frames, &detail))
                 << detail;
-            // The multiplication goes left to right, so at 192000 for one second this is 192000 *
-            // 9 / 10 = 172800 frames, and at 48000 for five seconds it is 216000.
-            EXPECT_GE(frames, renderFormat.rate * 9 / 10 * c.seconds) << detail;
+            EXPECT_GE(frames, minimumFrames(renderFormat.rate)) << detail;
         }
         if (capture) {
-            sim::EngineCounters counters = capture->Counters();
             std::vector<uint8_t> captured = capture->Captured();
             // The capture buffer must hold at least 90% of the run in bytes. For example, 48000 *
             // 9 / 10 frames times a 4-byte frame is 172800 bytes.
             EXPECT_GE(captured.size(),
-                      captureFormat.rate * 9 / 10 * c.seconds * captureFormat.FrameBytes());
+                      minimumFrames(captureFormat.rate) * captureFormat.FrameBytes());
             uint8_t ep = FindEndpoint(device, 0x81, sim::EndpointRole::CaptureData);
             ASSERT_NE(ep, 0);
             uint64_t first = 0;
@@ -153,7 +159,6 @@
                 captured, {captureFormat.channels, captureFormat.bits / 8}, device.CaptureLog(ep),
                 spec.behaviour.captureSignal, device.Stats(ep).format, &first, &detail))
                 << detail;
-            EXPECT_GE(counters.completed, 90u * c.seconds);
         }
         // The pins are released before the filter, which closes when the block ends.
         render.reset();
